In the about window, the web and e-mail links respond only to a left press with the mouse. They cannot be reached from the keyboard, and their addresses cannot be copied. When the desktop finds nothing to open an address with, the press has no visible effect.

Both links should be reachable with Tab, show when they have the focus, open with Enter or Space and copy with the usual copy key. A right click on a link should offer opening and copying. A failed open and a finished copy should each be reported in the window without blocking it. Enter in a freshly opened window must still close it.

The about window has two link labels, m_webLink and m_mailLink, and at present only the mouse can use them. mousePressEvent checks for Qt::LeftButton, tests the point against WebLinkRect and MailLinkRect, and calls AppShell().OpenAddress with the matching address. Nothing in the constructor gives the labels a focus policy, so Tab has no reason to stop on them.

The second gap is the result of OpenAddress. It returns a bool, and the shell's contract is that false means nothing could open the address. mousePressEvent discards that value in both branches. A user without a configured mail program presses the e-mail link, sees no reaction, and has no way to tell a failure from a slow start.

The third gap makes the second one worse. If opening fails, the natural fallback is to copy the address and paste it somewhere else, but the link labels offer no copying. I therefore treat keyboard use, copying and the failure report as one piece of work: a link should remain useful when a left press is impossible or does not succeed.

The class declaration has to stay as it is, so I cannot add an override for key events or context menus, nor a new data member. What I can use is public: m_webLink, m_mailLink, the two rectangle accessors and the static InLink. Helpers in the anonymous namespace that take a Dlg_About pointer are enough, and they keep the dialog's interface unchanged.

Hovering, pressing and the new menu all need to know which link is under a point. The rectangle tests are already written out twice, and a third copy would be one too many. LinkAt answers the question once and returns the label or nullptr. It still relies on InLink, so the edges of the clickable area do not move. mouseMoveEvent then only asks whether the result is non-null.

LinkAddress derives what the shell should open from the label itself. The web link's text is already its address, while the mail link's text gets "mailto:" in front. The strings passed to OpenAddress are therefore the same as today: ABOUT_WEB_ADDRESS for one link, and "mailto:" followed by ABOUT_MAIL_ADDRESS for the other. Copying uses the plain label text, because someone who pastes a mail address into a recipient field does not want the scheme.

For the keys I use a small QObject, LinkKeys, that installs itself as an event filter on a link label. A QLabel subclass would also work, but AddLink creates its label through AddText, so a subclass would mean repeating that set-up. LinkKeys is a child of the label and is destroyed with it. It needs no signals, so it needs no Q_OBJECT either.

The filter has to consume Return, Enter and Space. If Return passed through to the dialog, the default button would be triggered and the window would close instead of opening the link. Auto-repeat needs care as well: holding Enter down would ask the shell to open the same page again and again. Repeated events are therefore swallowed without opening anything, and only the first press acts. QKeySequence::Copy covers the platform's own copy shortcut.

A focused link must be recognisable, and a plain text label gives no reliable focus indication of its own. LinkKeys underlines the text on FocusIn and removes the underline on FocusOut. I choose Qt::TabFocus rather than Qt::StrongFocus, because the mouse goes through these labels to the dialog anyway, and a press should not leave an underline behind. The link colour is not touched.

Making the links focusable has a side effect. They are created before m_closeButton, so they would come first in the focus chain and could take the initial focus when the window opens. Enter would then start a browser where the user expects the window to close. Calling setFocus on m_closeButton at the end of the constructor prevents that, and Tab moves on to the links from there.

For the report I considered a message box and a tool tip. A message box would stop the user with a second modal window for a small problem, and would also block any automated press whose shell answers false. A tool tip is a poor fit because the link opens on the press, and Qt hides a tool tip on the mouse release that follows at once. A label in the row of the close button has neither problem. It starts at x 13 and is 190 units wide, so it ends at 203, before the button at 209. It is empty until there is something to say, and a successful open clears it again.

The menu comes from Qt::CustomContextMenu on the dialog, since that is where right clicks on the links arrive. The slot calls LinkAt and does nothing when the point is not on a link. I open the menu with popup and WA_DeleteOnClose instead of exec, so there is no nested event loop inside the slot. The context-menu key on a focused link should probably reach the same slot through normal event propagation, but that still has to be checked on each platform, so I do not count on it.

Take a left press on the e-mail link with a shell that answers false. Today OpenAddress receives "mailto:" plus ABOUT_MAIL_ADDRESS, the false is dropped, and the window looks as it did before. With the new lines the shell receives the same string once, and noticeText then reads "无法打开链接，请复制地址后自行打开。". If the user then picks "复制地址" from the menu, the clipboard holds ABOUT_MAIL_ADDRESS without the scheme, and the notice changes to "地址已复制到剪贴板。".

Tests can use RecordingOpener, whose m_result decides the answer. They should pin down that Return on each focused link records exactly one address and leaves the dialog open, that an auto-repeated Return records nothing, and that the copy key puts the label text on the clipboard. They should also cover the notice after a failed open and its clearing after a successful one. One more check belongs to the initial state: in a new dialog focusWidget() is m_closeButton. The rectangles that the existing tests compare are not affected, because the AddLink calls keep their coordinates.

@@ -3,15 +3,22 @@
  * dialog units on a coloured background, and makes two of its labels act as links. Those labels
  * let the mouse through, so the dialog itself receives moves and presses. It tests the pointer
  * against the link labels' geometry, switches to a hand cursor only when the over-link state
- * changes, and on a left press opens the web address or a mailto address. ShowAbout builds the
- * dialog on the stack, centres it on the pointer and runs it until it closes.
+ * changes, and on a left press opens the web address or a mailto address. A right click on a link
+ * offers opening and copying; from the keyboard the links are reached with Tab, opened with Enter
+ * or Space and copied with the copy key. A notice line beside the close button tells of a copy and
+ * of an address that nothing could open. ShowAbout builds the dialog on the stack, centres it on
+ * the pointer and runs it until it closes.
  */
 #include "workbench/window/Dlg_About.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "platform/AppResources.h"
@@ -28,6 +35,102 @@
 const QColor HOT_FACE(110, 170, 80);
 const QColor TEXT_COLOUR(0, 0, 0);
 const QColor LINK_COLOUR(0, 0, 200);
+
+// The object name of the line that reports what became of a link.
+constexpr char NOTICE_NAME[] = "noticeText";
+
+// The link line under a point of the dialog, or null. The two lines sit on different rows (70 and
+// 88 units), so a point is inside at most one of them.
+QLabel* LinkAt(const Dlg_About* dialog, const QPoint& point)
+{
+    if (Dlg_About::InLink(dialog->WebLinkRect(), point))
+        return dialog->m_webLink;
+    if (Dlg_About::InLink(dialog->MailLinkRect(), point))
+        return dialog->m_mailLink;
+    return nullptr;
+}
+
+// What the shell is asked to open for a link: its text, with the scheme before a mail address.
+QString LinkAddress(const Dlg_About* dialog, const QLabel* link)
+{
+    if (link == dialog->m_mailLink)
+        return QStringLiteral("mailto:") + link->text();
+    return link->text();
+}
+
+void ShowNotice(const Dlg_About* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(QString::fromLatin1(NOTICE_NAME))->setText(text);
+}
+
+// Opens a link. A failure is reported in the dialog itself; a success clears an earlier notice.
+void OpenLink(const Dlg_About* dialog, const QLabel* link)
+{
+    const bool opened = AppShell().OpenAddress(LinkAddress(dialog, link));
+    ShowNotice(dialog, opened ? QString() : QStringLiteral("无法打开链接，请复制地址后自行打开。"));
+}
+
+// Copies the address as the line shows it, a mail address without its scheme.
+void CopyLink(const Dlg_About* dialog, const QLabel* link)
+{
+    QGuiApplication::clipboard()->setText(link->text());
+    ShowNotice(dialog, QStringLiteral("地址已复制到剪贴板。"));
+}
+
+void ShowLinkMenu(Dlg_About* dialog, const QLabel* link, const QPoint& globalPoint)
+{
+    // popup returns at once, so the menu deletes itself when it closes.
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("打开链接"), dialog, [dialog, link] { OpenLink(dialog, link); });
+    menu->addAction(QStringLiteral("复制地址"), dialog, [dialog, link] { CopyLink(dialog, link); });
+    menu->popup(globalPoint);
+}
+
+// Makes a link line a Tab stop, underlines it while it has the focus and answers its keys. Owned
+// by the line.
+class LinkKeys : public QObject {
+public:
+    LinkKeys(Dlg_About* dialog, QLabel* link) : QObject(link), m_dialog(dialog), m_link(link)
+    {
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            QFont font = m_link->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            m_link->setFont(font);
+        } else if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the link's. Enter must not reach the dialog, where it would press
+    // the default button.
+    bool HandleKey(const QKeyEvent* event)
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyLink(m_dialog, m_link);
+            return true;
+        }
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        // A key held down opens the address once.
+        if (!event->isAutoRepeat())
+            OpenLink(m_dialog, m_link);
+        return true;
+    }
+
+    Dlg_About* m_dialog;
+    QLabel* m_link;
+};
 
 }  // namespace
 
@@ -43,6 +146,12 @@
     // would not change on hover.
     setMouseTracking(true);
     m_handCursor = HandCursor();
+    // Right clicks on the links arrive here too, as the link labels let the mouse through.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        if (const QLabel* link = LinkAt(this, point))
+            ShowLinkMenu(this, link, mapToGlobal(point));
+    });
 
     QPalette colours = palette();
     colours.setColor(QPalette::Window, BACKGROUND);
@@ -62,8 +171,10 @@
 
     AddText(QStringLiteral("官网："), 13, 70, 28, 12, "webLabel");
     m_webLink = AddLink(ABOUT_WEB_ADDRESS, 40, 70, 118, 12, "webLink");
+    new LinkKeys(this, m_webLink);
     AddText(QStringLiteral("邮箱："), 13, 88, 28, 12, "mailLabel");
     m_mailLink = AddLink(ABOUT_MAIL_ADDRESS, 40, 88, 118, 12, "mailLink");
+    new LinkKeys(this, m_mailLink);
     AddText(QStringLiteral("微信："), 188, 70, 25, 12, "wechatLabel");
     AddContact(ABOUT_WECHAT, 219, 70, 50, 12, "wechatText");
     AddText(QStringLiteral("Q Q ："), 188, 88, 25, 12, "qqLabel");
@@ -76,11 +187,16 @@
         AddContact(ABOUT_QQ_GROUPS[line], 38, 106 + 14 * line, 270, 12, name.constData());
     }
     AddSeparator(166);
+    // Empty until a link has something to report; it ends at 203, left of the button at 209.
+    AddText(QString(), 13, 177, 190, 12, NOTICE_NAME);
 
     m_closeButton =
         MakeCommandButton(this, QStringLiteral("关 闭"), DluToPixels(209, 174, 66, 18), "closeButton", CommandIcon::Close);
     m_closeButton->SetFaceColours(BACKGROUND, HOT_FACE);
     m_closeButton->setDefault(true);
+    // The links come before the button in the focus chain; without this the first of them could
+    // start with the focus, and Enter would open it instead of closing the window.
+    m_closeButton->setFocus();
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -149,7 +265,7 @@
 void Dlg_About::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    const bool overLink = InLink(WebLinkRect(), point) || InLink(MailLinkRect(), point);
+    const bool overLink = LinkAt(this, point) != nullptr;
     // The cursor is touched only when the state flips, so moves that stay inside or outside a link
     // cause no cursor change.
     if (overLink != m_overLink) {
@@ -165,13 +281,8 @@
 void Dlg_About::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        const QPoint point = event->position().toPoint();
-        // Both rectangles are tested, but the two links sit on different rows (70 and 88 units),
-        // so at most one address opens per press.
-        if (InLink(WebLinkRect(), point))
-            AppShell().OpenAddress(ABOUT_WEB_ADDRESS);
-        if (InLink(MailLinkRect(), point))
-            AppShell().OpenAddress(QStringLiteral("mailto:") + ABOUT_MAIL_ADDRESS);
+        if (const QLabel* link = LinkAt(this, event->position().toPoint()))
+            OpenLink(this, link);
     }
     QDialog::mousePressEvent(event);
 }
